Building the status view does more work than it needs to when the deferrals file holds many records. While the deferrals are summed per app and version, the app id and target version of every record are copied several times, even when the record only adds to a total that already exists. Both status output forms are built from this view, so each pays for it. Make the summing cheaper, so that copied text depends on the entries shown rather than the records read. The entries, their order, counts and latest timestamps must stay exactly as they are.

The deferrals section turns the records in `facts.deferrals` into one entry per app and target version, with the counts added up and the latest timestamp kept. It does this through a `std::map` named `summed`, keyed by a pair of `std::string`. The result is right, but the container owns its text, and that makes every record expensive, including the ones that contribute no new entry.

For one record, the expression `summed[{record.appId, record.targetVersion}]` first builds a temporary pair, which copies both strings. The next two statements assign `record.appId` and `record.targetVersion` to the entry, which copies both again. That makes four string copies per record, plus a tree node for each new pair. App ids are often too long for a string's inline buffer, so a good part of those copies probably allocates.

After that, the entries are moved out of the map into a vector that starts empty and grows as it goes. The map therefore exists for only two reasons: to bring records of the same pair together and to produce the order by app, then version. Neither needs owned text, because the records already hold the strings in the facts, and the facts are a const reference that stays valid for the whole call.

I will order references to the records instead, and then walk them once. In that order, records for one app and version are neighbours, so a record belongs either to the last entry of the result or to a new one. The two strings are copied only when a new entry begins. The ordering itself needs a single vector of `std::reference_wrapper<const core::Deferral>`, reserved at the number of records.

The smaller alternative is to keep the map and key it by a pair of `std::string_view`. That removes the temporary copies, but it leaves a node allocation per pair, a tree search per record and the final move into a second container. An unordered map would avoid the tree, but it would still need a sort at the end, because `StatusView` promises deferrals by app, then version. Ordering references serves grouping and output order in one step.

The records come from a `core::DeferralMap`, which is itself a sorted map from string to record. Its keys are probably the record identifiers, meaning the app id, an underscore and the target version, so the iteration order usually matches the order I want. I therefore check with `std::is_sorted` first, which costs one comparison per pair of neighbours, and sort only when the check fails. In the usual case this replaces a logarithmic search per record with a linear check.

The check can't be dropped, though, because key order and view order do differ. Take the keys `com.example.tool_1.0` and `com.example.tool.helper_1.0`. A full stop sorts before an underscore, so the helper's record comes first in the file's map. By app id, however, `com.example.tool` is a prefix of `com.example.tool.helper` and must come first. The present map of pairs gives that order. Under the new code `std::is_sorted` returns false, the references are sorted, and `com.example.tool` comes first again.

Merging gives the same numbers as well. Suppose two records both name `com.example.editor` at `2.0`, with counts 1 and 3, under different keys. Today the second lookup finds the entry of the first, and the entry ends with a count of 4, after eight string copies. In the new code the first record starts an entry with a count of 1, and the second matches the last entry by app and version and raises it to 4. Only two string copies are made.

I use `std::stable_sort` rather than `std::sort`, so that records of one pair are still added in the order of their keys, exactly as now. Sums and maxima would normally not care. However, the counts are signed 64-bit values read from a file, and keeping the order of additions means that I don't have to argue about odd values at the edges. When the records are already in order, the choice costs nothing.

The other edge cases follow from lines that keep their meaning. A record without a count still adds zero, and its list can still supply the latest timestamp. A record without a list is still skipped after its count has been added. When the facts hold no deferrals, the result stays empty. An empty app id is safe too, because the first record always starts an entry when the result is empty, whatever its text is. Reserving the result at the number of records is an upper bound, and it is exact when every record has its own pair.

Lifetimes deserve care, since the code now holds references. The wrappers point into the facts' map, which nothing modifies during the call, and the vector of wrappers lives for the whole range-based loop. The reference to the current entry is used only until the next record is handled. With the reservation in place, no later `push_back` reallocates the result either. The view still owns its strings, so `StatusCommand::json` can render a temporary view just as it does today.

The includes change with the containers: `<map>` and `<utility>` give way to `<algorithm>`, `<functional>` and `<tuple>`, and the deferral header is named directly because the code now spells out its types. The opening comment describes one helper per section, so it should mention that the deferrals have helpers of their own. A test should pin down three things: the prefix case above in its output order, two records merging into one entry of 4, and a record without a count supplying the latest timestamp. I would compare results there rather than measure time.

@@ -3,16 +3,20 @@
  * starts from what the stored facts and the planner know; when a running agent answered, it
  * overrides those values with the agent's own status, and fields known only from an agent keep
  * their defaults otherwise. The helpers read only the facts and do not depend on one another, so
- * `from` can assemble them in any order.
+ * `from` can assemble them in any order. The deferrals' section alone has helpers of its own: they
+ * work on references to the records, so that the text copied follows the entries shown and not the
+ * records read.
  */
 #include "agent/console/StatusView.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "agent/console/ConsoleText.h"
 #include "agent/console/StatusCommand.h"
 #include "agent/run/RunConditions.h"
+#include "core/deferrals/Deferral.h"
 
 namespace velmo::agent::console {
 namespace {
@@ -84,17 +88,52 @@
   return maintenance;
 }
 
+// Whether `a` comes before `b` by app, then version: the order of the entries shown.
+bool comesBefore(const core::Deferral& a, const core::Deferral& b) {
+  return std::tie(a.appId, a.targetVersion) < std::tie(b.appId, b.targetVersion);
+}
+
+// The records by app, then version, as references into `deferrals`: ordering them copies none of
+// their text. They are valid as long as the map is.
+std::vector<std::reference_wrapper<const core::Deferral>> orderedRecords(
+    const core::DeferralMap& deferrals) {
+  std::vector<std::reference_wrapper<const core::Deferral>> records;
+  records.reserve(deferrals.size());
+  for (const auto& [key, record] : deferrals) records.push_back(std::cref(record));
+  // The map's keys mostly give this order already, but not always: "com.a.b_1" sorts before
+  // "com.a_1", while the app "com.a" comes before "com.a.b". So sort only when it is needed.
+  // The sort is stable: records of one app and version are still added up in the order of their
+  // keys.
+  if (!std::is_sorted(records.begin(), records.end(), comesBefore)) {
+    std::stable_sort(records.begin(), records.end(), comesBefore);
+  }
+  return records;
+}
+
+// The entry of `entries` that `record` adds to. Records must come in the order of
+// `orderedRecords`: those of one app and version are then neighbours, so the entry is the last one
+// or a new one. The reference is good until the next call.
+StatusView::Deferred& entryFor(const core::Deferral& record,
+                               std::vector<StatusView::Deferred>& entries) {
+  if (entries.empty() || entries.back().app != record.appId ||
+      entries.back().version != record.targetVersion) {
+    entries.push_back(
+        StatusView::Deferred{.app = record.appId, .version = record.targetVersion});
+  }
+  return entries.back();
+}
+
 // Deferral counts per app and version, and the latest, from the records.
 std::vector<StatusView::Deferred> deferralsOf(const AgentFacts& facts) {
-  // Keyed by (app id, target version), so records for the same pair merge and the result comes out
-  // sorted by app, then version; e.g. two records for one app at one version with counts 1 and 3
-  // give one entry of 4.
-  std::map<std::pair<std::string, std::string>, StatusView::Deferred> summed;
+  // The records are walked ordered by (app id, target version), so those for the same pair merge
+  // and the result comes out sorted by app, then version; e.g. two records for one app at one
+  // version with counts 1 and 3 give one entry of 4. App and version are copied once per entry.
+  std::vector<StatusView::Deferred> result;
   if (facts.deferrals) {
-    for (const auto& [key, record] : *facts.deferrals) {
-      auto& entry = summed[{record.appId, record.targetVersion}];
-      entry.app = record.appId;
-      entry.version = record.targetVersion;
+    // There are at most as many entries as records, so the result never has to grow.
+    result.reserve(facts.deferrals->size());
+    for (const core::Deferral& record : orderedRecords(*facts.deferrals)) {
+      auto& entry = entryFor(record, result);
       // A record with no count adds zero but can still supply a latest timestamp.
       entry.count += record.deferralCount.value_or(0);
       if (!record.deferrals) continue;
@@ -103,9 +142,6 @@
       }
     }
   }
-  std::vector<StatusView::Deferred> result;
-  // Entries are moved out of the map, which is discarded right after.
-  for (auto& [key, entry] : summed) result.push_back(std::move(entry));
   return result;
 }
 
